The printed version of a shared tactics page shows each frame as a still picture, so a reader on paper cannot tell where a player goes next without comparing neighbouring pictures by eye. The on-screen player shows that movement, but paper loses it. On each printed frame that has a following frame, mark with an arrow where each figure goes next. Leave out free texts and moves too short for an arrow to show clear of the figure. The arrows belong to the printed pictures only, and the practise must still end on frame 0.

The printed part of the page comes from printedFrames. For every frame it calls SetFrame, takes RenderPicture, halves the result and wraps it in a figure with a caption. Each picture is therefore a snapshot of one frame, and nothing in it refers to the frame that follows. On screen, smooth playback slides each figure in a straight line to its next place, matched by index, so the screen carries exactly the information that paper drops.

The data for the missing movement is already at hand. The animation holds a TFigures list per frame, and each TFigure has a position. Comparing the figure at index i in frame f with the figure at index i in frame f + 1 gives both ends of a straight path. I use the index because playback matches figures the same way, and paper should not tell a different story from the screen.

I choose to draw the arrow on the frame where the movement begins, pointing at the place in the next frame. The alternative is a trail from the previous place, drawn on the later frame. A trail answers where a player came from, whereas someone holding a sheet usually wants to know what happens next. The consequence is that the last frame has no arrows, and neither does a practise with a single frame. That is right, because there is no next place to point at.

The order of painting matters. If I took RenderPicture for the frame and painted arrows on top, an arrow could run across the number of another player standing in its way. The arrows should lie over the ground and under all the figures. RenderPicture gives me a finished picture, so there is no point at which I can step in between the two.

The ground picture solves this. addTacticsPractise already holds it, rendered from an empty frame, so it contains everything except figures. I pass it to printedFrames, copy it for each frame, draw the arrows, and then call TFigures::draw on the copy. QImage copies share their pixels until one is painted on, so painting the copy leaves the ground untouched for the data block that is built from it later. I expect the figures to look as they do now, since draw uses the same default black text, but the renderer's own text colour is worth a quick check.

Composing from the ground has a useful side effect: printedFrames no longer has to change the practise's current frame. Only renderGround does that, and it calls SetFrame(0) before it takes the empty frame away. The final SetFrame(0) in printedFrames then has nothing to undo, so it can go, and the practise still ends on frame 0 as the function's contract promises. The comments that speak of several rendering steps changing the frame become false, and I correct them with the code.

The arrow itself needs some care at its start. Figure pictures may have transparent parts, and a line that begins at the centre could show through them behind a number. I start the shaft at a distance of half the picture's longer side from the centre. That treats the picture as a circle, which is slightly generous for a narrow picture but needs no special handling of direction.

The tip lies exactly on the next position, because that is the point the reader needs. The head is a filled triangle 14 pixels long and 12 wide, and the shaft is 3 pixels thick. These are sizes on the full canvas. Each printed picture is halved in both directions, so on the page they become about 7, 6 and 1.5 pixels, which should stay legible. I use a dark grey so that the arrows differ a little from black text yet still survive a black-and-white printer.

Take a figure with a 30 by 30 picture that stands at (100, 200) in one frame and at (300, 200) in the next. The present code draws it at (100, 200) in the first printed picture and at (300, 200) in the second, with nothing to connect them. With the arrows, the first picture also gets a shaft from (115, 200) to (286, 200) and a head with its tip at (300, 200) and its other corners at (286, 206) and (286, 194). After halving, the tip lies at (150, 100).

Short moves need a limit. For the same 30 by 30 picture the clearance is 15, so a path of 29 pixels or less leaves no room for a shaft in front of the head. If that figure moves only from (100, 200) to (120, 200), the path is 20 long and no arrow is drawn; a stub mostly hidden by the figure would be noise. The same comparison covers a figure that does not move at all, whose path length is zero. It therefore also guards the division by the length that gives the direction.

Free texts are left out. A caption that is shifted to make room between two frames is not a movement that anyone has to carry out, and an arrow from it would mislead. I skip a pair when either side is a FigureText, because two lists may hold different kinds at the same index. I do not demand equal kinds otherwise: a forward can become a start forward between frames through toggleStartKind while still being the same player on the move.

The frames may also hold different numbers of figures. I only walk up to the smaller count, so a figure that appears or disappears gets no arrow. When a figure is taken out of the middle of a list, the ones behind it shift by one index, and an arrow may then join two different players. Playback has the same limitation, because it also goes by index. Guessing a better match for paper alone would make the two disagree, so I accept it here.

I considered adding a line to the legend that explains the arrow. legendHtml works from fixed line, end and figure entries, and a new sentence would need a key in the language files, where a missing key gives an empty text. An arrow leading away from a player explains itself well enough. The captions and the alternative text of the pictures keep their present wording.

A test should build a practise with two frames and one figure that moves far, then decode the first printed JPEG and check for dark pixels halfway along the path, where the ground alone is light. The second picture should show none there. Further cases are worth pinning: a move of a few pixels and a moved free text both leave the ground between the two places unmarked, and currentFrame() is 0 with an unchanged frameCount() afterwards. Since JPEG is lossy, such checks should compare brightness with some tolerance and not exact values.

@@ -2,9 +2,10 @@
  * Builds the shared page of a tactics practise. The ground is rendered once without figures, each
  * distinct figure look becomes a small PNG sprite, and the frames become a JSON block of sprite
  * indexes and positions that the inline player script animates on a canvas. For paper, each frame
- * is also rendered as a half-size JPEG that only print shows. Several steps move the practise to
- * other frames to render them and set it back to frame 0 afterwards, so building the page changes
- * the practise's current frame.
+ * is also composed on the ground as a half-size JPEG that only print shows, with arrows to the
+ * places the figures take in the next frame. Rendering the ground moves the practise to an empty
+ * frame and sets it back to frame 0 afterwards, so building the page changes the practise's
+ * current frame.
  */
 #include "storage/share/TacticsShare.h"
 
@@ -14,8 +15,12 @@
 #include "storage/share/SharePage.h"
 #include "storage/share/TacticsPlayerScript.h"
 
+#include <QColor>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -96,7 +101,7 @@
     practise.SetFrame(animation.count() - 1);
     const QImage ground = practise.RenderPicture();
     // The practise goes back to frame 0 before the empty frame is taken away, so it never stays on
-    // a frame that no longer exists.
+    // a frame that no longer exists. No later step of the page changes the frame again.
     practise.SetFrame(0);
     animation.take(animation.count() - 1);
     return ground;
@@ -140,18 +145,75 @@
                  .replace(QStringLiteral("%2"), QString::number(frameCount)));
 }
 
-// Every frame as a small picture, shown only on paper.
-QString printedFrames(TTacticsPractise& practise, const TLanguage& language) {
+// The arrows of the printed frames, in pixels of the full-size canvas; the printed pictures
+// show them at half these sizes.
+constexpr int kArrowWidth = 3;
+constexpr qreal kArrowHeadLength = 14;
+constexpr qreal kArrowHeadHalfWidth = 6;
+constexpr QRgb kArrowColour = 0x404040;
+
+// An arrow from the edge of the figure's picture to `target`, the figure's position in the next
+// frame. A move too short to show a shaft and a head clear of the picture draws nothing.
+void drawMovement(QPainter& painter, const TFigure& figure, QPoint target) {
+    const QSize picture = figure.picture().size();
+    // The shaft starts outside the picture, so it does not show through transparent parts.
+    const qreal clearance = std::max(picture.width(), picture.height()) / 2.0;
+    const QLineF path(figure.position(), target);
+    // This also keeps out a figure that stands still, whose path has no direction.
+    if (path.length() <= clearance + kArrowHeadLength)
+        return;
+    const QPointF along = (path.p2() - path.p1()) / path.length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF start = path.p1() + along * clearance;
+    const QPointF neck = path.p2() - along * kArrowHeadLength;
+    const QColor colour(kArrowColour);
+
+    painter.setPen(QPen(colour, kArrowWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(start, neck);
+
+    const QPointF head[] = {path.p2(), neck + across * kArrowHeadHalfWidth,
+                            neck - across * kArrowHeadHalfWidth};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head, 3);
+}
+
+// The movements from one frame to the next. Figures are matched by their index, as the player
+// matches them, so a figure without a partner in the next frame gets no arrow.
+void drawMovements(QImage& picture, const TFigures& figures, const TFigures& next) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int count = std::min(figures.count(), next.count());
+    for (int i = 0; i < count; ++i) {
+        const TFigure& from = *figures.at(i);
+        const TFigure& to = *next.at(i);
+        // A free text that changes its place is a moved caption, not a movement to play.
+        if (from.kind() == FigureText || to.kind() == FigureText)
+            continue;
+        drawMovement(painter, from, to.position());
+    }
+}
+
+// Every frame as a small picture, shown only on paper. Paper cannot play the animation, so
+// each frame but the last also shows where its figures go next.
+QString printedFrames(TTacticsPractise& practise, const QImage& ground, const TLanguage& language) {
     QString markup = QStringLiteral("<div class=\"print-only frames\">\n");
     const QString caption = language.Text(QStringLiteral("shareFrameOf"));
-    const int count = practise.frameCount();
+    TFiguresAnimation& animation = practise.animation();
+    const int count = animation.count();
     for (int f = 0; f < count; ++f) {
-        practise.SetFrame(f);
+        const TFigures& figures = *animation.at(f);
+        // The frame is painted on a copy of the ground: the arrows first, so that they lie
+        // under every figure.
+        QImage picture = ground;
+        if (f + 1 < count)
+            drawMovements(picture, figures, *animation.at(f + 1));
+        figures.draw(picture);
         // Each frame is halved in both directions, so an 800 by 600 picture gives 400 by 300, and
         // two fit side by side in the printed grid.
-        const QImage frame = practise.RenderPicture().scaled(
-            practise.pictureWidth() / 2, practise.pictureHeight() / 2, Qt::IgnoreAspectRatio,
-            Qt::SmoothTransformation);
+        const QImage frame =
+            picture.scaled(practise.pictureWidth() / 2, practise.pictureHeight() / 2,
+                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QString title = QString(caption)
                                   .replace(QStringLiteral("%1"), QString::number(f + 1))
                                   .replace(QStringLiteral("%2"), QString::number(count));
@@ -161,7 +223,6 @@
                   QStringLiteral("<figcaption>") + SharePage::textLines({title}) +
                   QStringLiteral("</figcaption></figure>\n");
     }
-    practise.SetFrame(0);
     return markup + QStringLiteral("</div>\n");
 }
 
@@ -169,7 +230,7 @@
 
 void addTacticsPractise(SharePage& page, TTacticsPractise& practise, const TLanguage& language,
                         const QString& name) {
-    // Playback is switched off before the rendering steps below change the practise's frame.
+    // Playback is switched off before rendering the ground changes the practise's frame.
     practise.setPlaying(false);
     const QImage ground = renderGround(practise);
     // The frames are collected so that the legend is built from all of them, with no lines passed.
@@ -184,7 +245,8 @@
                     .arg(ground.width())
                     .arg(ground.height())
                     .arg(SharePage::textLines({name})) +
-                controls(language, practise.frameCount()) + printedFrames(practise, language) +
+                controls(language, practise.frameCount()) +
+                printedFrames(practise, ground, language) +
                 legendHtml(legendEntries(nullptr, frames), practise.drawingSettings(), language));
     if (!practise.description().isEmpty())
         page.append(QStringLiteral("<p>") + SharePage::textLines(practise.description()) +
